`decodeUtf8Escaped` promises that every byte string survives a round trip through `encodeUtf8Escaped`, but it loses the bytes EF BB BF when they open the input or directly follow a byte that is not valid UTF-8. A preferences value that begins with U+FEFF is therefore written out and read back without it, and bytes written by another program can vanish when a file is rewritten. Decoding should yield U+FEFF wherever those three bytes occur, as it does for any other character. The text for other input, including escaped stray bytes and surrogate pairs, must stay as it is.

The decoder works in two stages today. `validSequenceLength` says how many bytes the valid sequence at a position takes, and `decodeUtf8Escaped` extends a run over those bytes. When it meets a byte that fits no sequence, it calls `flushRun`, appends the escape for that byte and starts a new run. The characters themselves come from `QString::fromUtf8`, which is called once for each run.

That call is the cause of the loss. `QString::fromUtf8` treats its argument as a whole text, so it takes EF BB BF at the start for a byte order mark and drops it. For `validSequenceLength` the same three bytes are an ordinary valid sequence: the lead EF selects length 3, and BB and BF lie in the permitted ranges. They are therefore not escaped either, and nothing in the result shows that they existed.

Because the loss happens per run, it is not limited to the start of the input. Take the bytes 61 FF EF BB BF 62. The present lines flush "a", append U+DCFF for the FF, and then convert EF BB BF 62 as a new run, which gives only "b". The text is "a", U+DCFF, "b", and it stands for the bytes 61 FF 62, so three bytes are gone. With 61 EF BB BF 62 the mark is in the middle of a run and survives. A character that is kept or lost depending on its neighbour is hard to defend.

The header states that every byte string survives a round trip, and the preferences fuzz target checks exactly that equality. The INI code encodes a value when it writes and decodes it when it reads, so a value starting with U+FEFF comes back one character short. I see the header as the correct contract and the decoder as the part that has to follow it.

The smallest remedy would be to test each run for a leading EF BB BF and append U+FEFF before calling `QString::fromUtf8`. That works, but it repairs the effect of a convention that has no place here, and it leaves two decoders that must agree on every sequence. `validSequenceLength` already examines the lead, the range of the second byte and the continuation bytes. Only the payload bits are missing for it to know the character, so I prefer to let it produce the character and to stop calling the library conversion in this function.

The helper therefore becomes `decodeSequence` and returns a small `Sequence` with a code point and a length, where length 0 still means that no valid sequence starts there. The lead contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte contributes six. The range checks stay exactly as they are, so overlong forms, surrogates and values beyond U+10FFFF are still rejected and escaped one byte at a time. Since the second byte is checked before its bits are used, a rejected sequence never yields a code point.

The main loop then has no runs to track. It either appends the decoded character and moves on by its length, or appends one escape and moves on by one byte. For 61 FF EF BB BF 62 the new lines give "a", U+DCFF, U+FEFF, "b". The third character comes from EF & 0x0F = F, BB & 0x3F = 3B and BF & 0x3F = 3F, which combine to 0xFEFF. Encoding that text should restore all six bytes, because U+FEFF is an ordinary character in UTF-16 and `toUtf8` does not strip it.

Characters beyond U+FFFF need care, because `QString` stores UTF-16 and the library conversion has split them until now. A helper, `appendCodePoint`, writes the high and low surrogates for these and a single unit otherwise. For F0 9F 98 80 the bits combine to 0x1F600, which becomes D83D DE00, the same pair that the present lines produce. A NUL byte is below 0x80 and is still appended as U+0000, and empty input still skips the loop and returns an empty string.

There is a cost: appending one character at a time is probably slower than converting a long ASCII run in one call. The inputs are keys, values and lines of a preferences file, so I accept that. The existing `reserve` of `bytes.size()` is always enough, since a sequence of one to three bytes becomes one unit, four bytes become two, and an escaped byte becomes one. The string should not have to grow while it is filled.

Callers will notice one difference: text that used to lack a leading U+FEFF now has it, and it counts as a character when the INI code cuts a value to `maxStringLength`. Whether that code handles a mark at the very start of a file by itself still has to be checked. Tests should pin down EF BB BF alone, at the start of a longer string, directly after a stray byte, and twice in a row, each in both directions. A four-byte character and the first and last code points of each sequence length belong there too, because the bit arithmetic is now ours.

@@ -11,39 +11,65 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// The length of the valid UTF-8 sequence at the start of `bytes`, or 0. Overlong
+/// A character read from UTF-8 and the number of bytes it takes there. A length
+/// of 0 stands for no character at all.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+/// The valid UTF-8 sequence at the start of `bytes`, or one of length 0. Overlong
 /// forms, surrogates and values beyond U+10FFFF are not valid: their bytes are
 /// escaped one by one, as any other stray byte.
-qsizetype validSequenceLength(QByteArrayView bytes)
+Sequence decodeSequence(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
+    // Starts as the lead byte's payload; each later byte adds six bits.
+    char32_t codePoint = 0;
     // The second byte's range excludes the overlong and out-of-range forms.
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | char32_t(byte(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(byte(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+/// Appends `codePoint` as UTF-16: a surrogate pair beyond U+FFFF, else one unit.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -51,21 +77,21 @@
 QString decodeUtf8Escaped(QByteArrayView bytes)
 {
     QString text;
+    // Always enough: no character has more UTF-16 units than UTF-8 bytes.
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
-    const auto flushRun = [&] { text += QString::fromUtf8(bytes.sliced(runStart, i - runStart)); };
+    // QString::fromUtf8() would drop a leading U+FEFF as a byte order mark, and its
+    // bytes with it, so the characters are decoded here.
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = decodeSequence(bytes.sliced(i));
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        flushRun();
         text += QChar(char16_t(firstEscape + (uchar(bytes[i]) - 0x80)));
-        runStart = ++i;
+        ++i;
     }
-    flushRun();
     return text;
 }
 
